The setup in the progress bar tests is written out more than once. The fixture wires up the intro bar and the loading popup's bar with the same three steps in two branches. The separate test of the intro screen's Init then builds its own screen and spells out the path to the fill image again. If the layout or the setup changes, several copies have to be kept in agreement. Please state each of these steps once and share it between the fixture and the Init test. What the tests check and the order of the setup steps must stay as they are.

The constructor of ProgressBarTest has two branches that end the same way. Each one gets a pointer to a concrete type, calls Init on it, stores a lambda that forwards a float to UpdateProgress, and stores the fill image found under the object. Only the way the pointer is obtained differs: the intro branch instantiates a template, and the loading branch shows a popup and casts what the manager returns. The three shared steps are typed twice because IntroScreen and LoadingPopup each declare their own Init and UpdateProgress, so no common type offers both.

The second repetition crosses the boundary of the fixture. InitFitsTheSafeAreaAndStartsFromZero is a plain TEST, so it cannot use the fixture's static Fill function, which is a protected member. It therefore repeats the whole lookup of "SafeArea/ProgressBar/Fill", and it also repeats the Instantiate call with IntroScreenTemplate and Load. A renamed object in that path would need two corrections, and a missed one would show up as a null dereference inside a test rather than as a clear failure.

Since the two bars share member names but no base class for them, a small function template fits best. InitBar takes a pointer to either type, calls Init, and returns a Bar that holds the forwarding lambda and the fill. I considered giving the fixture a common interface with an adapter per bar, but that would add more code than it saves. Bar already hides the difference between the types behind a std::function, so the only thing missing is one place that fills it in.

The other two helpers are free functions in the anonymous namespace, because both the fixture and the plain TEST need them. FillOf holds the path and the GetComponent call. MakeIntro instantiates the template and returns the IntroScreen, deliberately without calling Init. I could have made the Init test a member of the fixture instead, but the fixture's constructor calls Init at once, and that test has to set the screen size, the safe area and a leftover fill before Init runs.

That order matters most in this change. The Init test sets a 2400 by 1080 screen and a safe area starting at 44, then makes the object, writes 0.6 into FillAmount, and only then calls Init. If MakeIntro called Init itself, the 0.6 would be written afterwards, and the bar's later zero could no longer be the work of Init. So Init stays a separate call in that test, and InitBar is the only helper that makes it. The comment above MakeIntro says this, so that nobody moves the call into the helper later.

Taking BarKind::Intro as an example, the present branch makes the object, gets the IntroScreen, calls Init, and sets both members of Subject. With the helpers, MakeIntro returns the same component and InitBar calls Init before it looks up the fill, so the steps run in the same order. A call of Subject.UpdateProgress(0.5f) still reaches intro->UpdateProgress(0.5f). For BarKind::Loading, ShowPopup still runs first, GetPopup is still cast to LoadingPopup, and the same value reaches that popup's UpdateProgress.

For the Init test, the left anchor is still compared with 44 divided by 2400, which is about 0.0183, within 1e-6. The safe area is now looked up from intro->Owner() rather than from the object variable. That is the same object, because the component was found on it by GetComponent and Owner gives back the object a component sits on. The fixture already relies on this when it passes loading->Owner() to its lookup.

Lifetime needs a moment's thought, because the lambda outlives the function that creates it. InitBar takes a pointer and captures it by value, exactly as the two present lambdas do, so nothing refers to a parameter that has gone out of scope. The Bar is returned by value and assigned to Subject. The cast still yields null if the popup were of another type, and the dereference would then crash in Init just as it does now, so I am not changing how that failure looks.

The qualified names make these lines long, so I bring in IntroScreen, LoadingPopup and PopupTypes with using declarations beside the existing one for UIContent. The Init test also uses IntroScreen as its suite name, but the gtest macro only turns that name into a string and pastes it into a class name, so the two do not collide. The opening comment says that a separate test covers Init, and it should now also mention that this test shares the helpers.

No new test is needed, since the refactoring concerns only how the tests are set up. What has to be confirmed is that the suite still builds and passes for both parameter values, and that the Init test still writes its leftover fill before Init. No expectation changes its value or its tolerance.

@@ -2,7 +2,8 @@
  * Checks how the bars of the intro screen and the loading popup move to a new value: by a tween
  * that starts from the present fill, follows the game's time scale and ends exactly on the target.
  * The fixture puts either bar behind one update function and one fill image, so the same test
- * bodies run for both. A separate test covers the intro screen's Init.
+ * bodies run for both. A separate test covers the intro screen's Init; it makes its screen and
+ * finds its fill through the same helpers as the fixture.
  */
 #include "game/UI/UIWorld.h"
 
@@ -17,6 +18,9 @@
 
 using namespace UITests;
 using Content::UIContent;
+using UI::Popups::PopupTypes;
+using UI::Popups::Variables::LoadingPopup;
+using UI::Screens::Intro::IntroScreen;
 
 namespace {
 
@@ -26,31 +30,37 @@
     Engine::Image* Fill = nullptr;
 };
 
+// Both windows keep the fill of their bar at the same path below their root.
+Engine::Image* FillOf(Engine::GameObject& root) {
+    return Engine::UITesting::FindByPath(root, "SafeArea/ProgressBar/Fill")->GetComponent<Engine::Image>();
+}
+
+// A fresh intro screen. Init is left to the caller, who may want to prepare the screen before it.
+IntroScreen* MakeIntro() {
+    return Engine::Instantiate(UIContent::IntroScreenTemplate(UIContent::Load())).GetComponent<IntroScreen>();
+}
+
+// Initialises `window` and puts its bar behind a Bar. The two windows have no common type with
+// Init and UpdateProgress, hence the template.
+template <typename T>
+Bar InitBar(T* window) {
+    window->Init();
+    return Bar{[window](float value) { window->UpdateProgress(value); }, FillOf(window->Owner())};
+}
+
 enum class BarKind { Intro, Loading };
 
 class ProgressBarTest : public ::testing::TestWithParam<BarKind> {
 protected:
     ProgressBarTest() {
         if (GetParam() == BarKind::Intro) {
-            auto& object = Engine::Instantiate(UIContent::IntroScreenTemplate(UIContent::Load()));
-            auto* intro = object.GetComponent<UI::Screens::Intro::IntroScreen>();
-            intro->Init();
-            Subject.UpdateProgress = [intro](float value) { intro->UpdateProgress(value); };
-            Subject.Fill = Fill(object);
+            Subject = InitBar(MakeIntro());
         } else {
-            World.Popups().ShowPopup(UI::Popups::PopupTypes::Loading);
+            World.Popups().ShowPopup(PopupTypes::Loading);
             // The manager hands out a general popup, and UpdateProgress is reached through the
             // concrete type.
-            auto* loading = dynamic_cast<UI::Popups::Variables::LoadingPopup*>(
-                World.Popups().GetPopup(UI::Popups::PopupTypes::Loading));
-            loading->Init();
-            Subject.UpdateProgress = [loading](float value) { loading->UpdateProgress(value); };
-            Subject.Fill = Fill(loading->Owner());
+            Subject = InitBar(dynamic_cast<LoadingPopup*>(World.Popups().GetPopup(PopupTypes::Loading)));
         }
-    }
-
-    static Engine::Image* Fill(Engine::GameObject& root) {
-        return Engine::UITesting::FindByPath(root, "SafeArea/ProgressBar/Fill")->GetComponent<Engine::Image>();
     }
 
     float Shown() { return Subject.Fill->FillAmount; }
@@ -111,12 +121,12 @@
     UIWorld world;
     Engine::Screen::SetSize(2400, 1080);
     Engine::Screen::SetSafeArea({44, 0, 2356, 1080});
-    auto& object = Engine::Instantiate(UIContent::IntroScreenTemplate(UIContent::Load()));
-    auto* fill = Engine::UITesting::FindByPath(object, "SafeArea/ProgressBar/Fill")->GetComponent<Engine::Image>();
+    auto* intro = MakeIntro();
+    auto* fill = FillOf(intro->Owner());
     // A fill left over from before, so that the zero at the end can only be the work of Init.
     fill->FillAmount = 0.6f;
-    object.GetComponent<UI::Screens::Intro::IntroScreen>()->Init();
-    auto* safeArea = Engine::UITesting::FindByPath(object, "SafeArea")->GetComponent<Engine::RectTransform>();
+    intro->Init();
+    auto* safeArea = Engine::UITesting::FindByPath(intro->Owner(), "SafeArea")->GetComponent<Engine::RectTransform>();
     EXPECT_NEAR(safeArea->AnchorMin.x, 44.0f / 2400.0f, 1e-6f);
     // Long enough for a tween to finish, which shows that nothing moves the bar away from zero
     // afterwards.
